The sounds dialog keeps some of its facts in two places or only in comments. The captions of the "Message Notification" and "Other Player's Pickup/Drop Sounds" boxes are written out twice. The link between a radio button and its sound mode is spelled out separately for showing, reading back and handling clicks. A check box whose table row goes missing is noticed only when the template is built at run time. Please state each of these facts once and have a missing row stop the build. What the user sees and what gets stored must stay exactly as now.

The dialog already has a table, kSoundsDlgBoxes, that pairs a control id with a sound and a caption. The template uses it for the boxes in the two columns, but the two boxes below the columns repeat their captions as string literals. Someone who rewords "Message Notification" in the table therefore changes a string that the dialog never shows, because the template holds its own copy. Nothing connects the two strings, so the mistake would go unnoticed.

The second weakness is BoxFor. It answers null for an id without a row, and its comment says that the template code uses the result untested, so each id from 1041 to 1058 must keep its row. That is a real precondition held only by a comment. The array has a fixed size of 20, so deleting a row still compiles: the last element is simply value-initialised, with id 0 and a null caption.

To take a concrete case, suppose the row for 1047, "Startup", is dropped by accident. With the present code the program builds, and the first call of RegisterSoundsTemplate reaches id 1047, gets null from BoxFor and reads text through it. That is undefined behaviour and most likely a crash at the moment the dialog is opened. I want the same mistake to fail at compile time with a message that names the table.

The third weakness is the radio group. Its relation to the mode is expressed in three ways. OnInitDialog turns a mode into an id with a chain of conditionals, OnOK turns an id into a mode by subtracting kSoundsEnableAllId, and WindowProc has a switch that knows which ids leave the boxes disabled. The captions and positions of the buttons are written out once more in the template. Each form is correct today, but they have to be kept in agreement by hand.

The subtraction is the most fragile of these, because it ties the stored mode value to the numbering of controls. The comment in the template admits this by asking that the ids stay in the order of the mode values. A mode is a setting that is kept in the preference block, while a control id is a detail of the dialog, so I prefer to write the relation down rather than derive one from the other.

I therefore add a small table, kModeButtons, with one row per radio button holding its id, its mode and its caption. Two lookups go with it: ButtonWithId answers null for an id outside the group, and ButtonForMode always answers a row. The template, OnInitDialog, OnOK and WindowProc all read this table. It stays in the unnamed namespace, because no other file needs it and the header should not change.

ButtonForMode needs care with unusual values. Playing treats every mode except 0 and 1 as "by selections", and the dialog has to show it that way. The lookup therefore falls back to the row of kSoundsUseSelectionsId when no row matches. Returning null and leaving the choice to the caller would only move this rule back into OnInitDialog, so I keep it inside the lookup together with the comment that explains it.

Mode 7 shows that the result is unchanged. At present neither comparison in OnInitDialog matches, so radio becomes 1061, that button is checked and the boxes are enabled. If the user presses OK, the mode becomes 1061 minus 1059, which is 2. With the table, ButtonForMode(7) falls back to the row of 1061, whose mode is kSoundsBySwitch, so the boxes are enabled. OnOK then finds the same row and stores 2.

Mode 1 is the ordinary case. Now it selects kSoundsDisableAllId, 1060, and the boxes start disabled; on OK the subtraction gives 1 again. With the table, the second row matches, its id 1060 is checked, and its mode differs from kSoundsBySwitch, so the boxes are disabled as before. When no radio button is checked, GetCheckedRadioButton gives 0. ButtonWithId(0) is null, so mode_ keeps its value, just as the present test for a non-zero id ensures.

The ids still have to be consecutive, but for a different reason. CheckRadioButton and GetCheckedRadioButton take the group as a range from the first id to the last. I state that with a static_assert next to the table. The order of the mode values no longer matters to OnOK, so the old comment in the template would become false and has to be replaced.

For the check boxes I write a constexpr function, EveryBoxHasRow, that asks BoxFor for 1041 to 1058 and for the two boxes below the columns. Those are 20 ids, which equals the number of rows, so if each id is found, no id can occur twice. This needs kSoundsDlgBoxes to be usable in a constant expression. The header declares it extern const, and a constexpr definition is compatible with that: the array remains const and keeps its external linkage, so the tests and any other user see the same object.

I considered a run-time check in RegisterSoundsTemplate that skips a box without a row. That would hide the mistake, since the dialog would open with a gap and the switch could not be changed. I also considered building the template by walking the table directly. Its rows are not in id order, for example 1048 stands before 1046, so that would change the order of the controls in the template and probably the keyboard order as well. I keep the loop over the ids for that reason.

The layout must come out identical. The radio buttons sit at y 158, 170 and 182, which is 158 plus 12 for each row, and only the first has win::kGroupStart, while the others keep a style of 0. The two lower boxes stay at y 128 and 141. In WindowProc, a click on a mode button still returns 0 after enabling or disabling the boxes, and clicks on the check boxes, OK and Cancel find no row and go on to the base class.

The program opens this dialog from a view command, and the tests call RunSoundsDialog and compare its result, so neither signature nor result may change. Tests should pin the template's order, positions and captions, the button shown for modes 0, 1, 2 and 7, and the mode stored after OK for each button. A test should also click each radio button and check whether box 1041 is enabled. The missing row needs no run-time test, because such a build does not succeed.

@@ -1,7 +1,10 @@
 /*
  * Lets the user edit copies of the sound switches and their mode. Position i in boxes_ belongs to
- * row i of kSoundsDlgBoxes, and every loop over the switches relies on that pairing. The
- * constructor copies the settings in, OnInitDialog shows them, OnOK reads the controls back and
+ * row i of kSoundsDlgBoxes, and every loop over the switches relies on that pairing. In the same
+ * way kModeButtons pairs each radio button with its mode. Static assertions below the tables check
+ * the ids that the dialog needs.
+ *
+ * The constructor copies the settings in, OnInitDialog shows them, OnOK reads the controls back and
  * StoreSwitches writes the result out. RunSoundsDialog runs these steps in order and skips the
  * last one unless the dialog ends with OK.
  */
@@ -12,7 +15,9 @@
 using win::ControlKind;
 
 // In the order of the dialog's fields.
-const std::array<SoundsDlgBox, kSoundsDlgBoxCount> kSoundsDlgBoxes = {{
+// constexpr lets EveryBoxHasRow check the rows at compile time; the header's extern declaration
+// still gives the table external linkage.
+constexpr std::array<SoundsDlgBox, kSoundsDlgBoxCount> kSoundsDlgBoxes = {{
     {1042, SoundId::Arrange, "Arrange"},
     {1043, SoundId::Center, "Center"},
     {1044, SoundId::PuzzleFinished, "Puzzle Finished"},
@@ -36,12 +41,51 @@
 }};
 
 namespace {
-// Answers null for an id without a row. The template code uses the result untested, so each id
-// from 1041 to 1058 must keep its row in the table.
-const SoundsDlgBox* BoxFor(int controlId) {
+// Answers null for an id without a row. The template code uses the result untested;
+// EveryBoxHasRow makes sure that each id it asks for has one.
+constexpr const SoundsDlgBox* BoxFor(int controlId) {
     for (const SoundsDlgBox& b : kSoundsDlgBoxes)
         if (b.controlId == controlId) return &b;
     return nullptr;
+}
+
+// The check boxes are 1041-1058 and the two below the columns: 20 ids, as many as the table has
+// rows. So when each id has a row, none has two.
+constexpr bool EveryBoxHasRow() {
+    for (int id = kSoundsFirstModeBoxId; id <= kSoundsLastModeBoxId; ++id)
+        if (!BoxFor(id)) return false;
+    return BoxFor(kSoundsMessageBoxId) && BoxFor(kSoundsOtherPlayersBoxId);
+}
+static_assert(EveryBoxHasRow(), "a check box of the dialog has no row in kSoundsDlgBoxes");
+
+// The radio buttons from top to bottom, each with the mode it stands for.
+struct ModeButton {
+    int controlId;
+    uint32_t mode;
+    const char* text;
+};
+constexpr std::array<ModeButton, 3> kModeButtons = {{
+    {kSoundsEnableAllId, shell::kSoundsAllOn, "Enable All"},
+    {kSoundsDisableAllId, shell::kSoundsAllOff, "Disable All"},
+    {kSoundsUseSelectionsId, shell::kSoundsBySwitch, "Use Selections"},
+}};
+// CheckRadioButton and GetCheckedRadioButton take the group as a range of ids.
+static_assert(kModeButtons[1].controlId == kModeButtons[0].controlId + 1 &&
+                  kModeButtons[2].controlId == kModeButtons[1].controlId + 1,
+              "the ids of the radio group must be consecutive");
+
+// Answers null for an id outside the radio group, and so for 0, which means no button is checked.
+constexpr const ModeButton* ButtonWithId(int controlId) {
+    for (const ModeButton& b : kModeButtons)
+        if (b.controlId == controlId) return &b;
+    return nullptr;
+}
+
+// Playing treats every mode but 0 and 1 as "by selections"; an unknown mode gets that button.
+constexpr const ModeButton& ButtonForMode(uint32_t mode) {
+    for (const ModeButton& b : kModeButtons)
+        if (b.mode == mode) return b;
+    return *ButtonWithId(kSoundsUseSelectionsId);
 }
 } // namespace
 
@@ -63,17 +107,15 @@
             t.controls.push_back({id, ControlKind::CheckBox, BoxFor(id)->text, x, 8 + row * 13, 74, 10});
         }
         // Placed by hand below the columns, whose last row ends at y 122.
-        t.controls.push_back(
-            {kSoundsMessageBoxId, ControlKind::CheckBox, "Message Notification", 10, 128, 154, 10});
+        t.controls.push_back({kSoundsMessageBoxId, ControlKind::CheckBox,
+                              BoxFor(kSoundsMessageBoxId)->text, 10, 128, 154, 10});
         t.controls.push_back({kSoundsOtherPlayersBoxId, ControlKind::CheckBox,
-                              "Other Player's Pickup/Drop Sounds", 10, 141, 154, 10});
-        // Opens the radio group. The three ids have to stay consecutive and in the order of the
-        // mode values, because OnOK derives the mode by subtraction.
-        t.controls.push_back(
-            {kSoundsEnableAllId, ControlKind::RadioButton, "Enable All", 10, 158, 74, 10, win::kGroupStart});
-        t.controls.push_back({kSoundsDisableAllId, ControlKind::RadioButton, "Disable All", 10, 170, 74, 10});
-        t.controls.push_back(
-            {kSoundsUseSelectionsId, ControlKind::RadioButton, "Use Selections", 10, 182, 74, 10});
+                              BoxFor(kSoundsOtherPlayersBoxId)->text, 10, 141, 154, 10});
+        // The first button opens the radio group.
+        for (size_t i = 0; i < kModeButtons.size(); ++i)
+            t.controls.push_back({kModeButtons[i].controlId, ControlKind::RadioButton,
+                                  kModeButtons[i].text, 10, 158 + int(i) * 12, 74, 10,
+                                  i == 0 ? win::kGroupStart : 0});
         t.controls.push_back({win::IDOK, ControlKind::DefPushButton, "OK", 30, 198, 50, 14});
         t.controls.push_back({win::IDCANCEL, ControlKind::PushButton, "Cancel", 94, 198, 50, 14});
         win::RegisterDialogTemplate(std::move(t));
@@ -92,42 +134,33 @@
     // Any non-zero switch shows as ticked.
     for (size_t i = 0; i < kSoundsDlgBoxCount; ++i)
         CheckDlgButton(kSoundsDlgBoxes[i].controlId, boxes_[i] ? 1 : 0);
-    // Playing treats every mode but 0 and 1 as "by selections"; show it so.
-    const int radio = mode_ == shell::kSoundsAllOn    ? kSoundsEnableAllId
-                      : mode_ == shell::kSoundsAllOff ? kSoundsDisableAllId
-                                                      : kSoundsUseSelectionsId;
-    CheckRadioButton(kSoundsEnableAllId, kSoundsUseSelectionsId, radio);
+    const ModeButton& button = ButtonForMode(mode_);
+    CheckRadioButton(kSoundsEnableAllId, kSoundsUseSelectionsId, button.controlId);
     // Decided by the button chosen, not by mode_, so an unusual mode such as 7 enables the boxes
     // as well.
-    EnableModeBoxes(radio == kSoundsUseSelectionsId);
+    EnableModeBoxes(button.mode == shell::kSoundsBySwitch);
     return TRUE;
 }
 
 // Reads every box, including disabled ones, so ticks made under "Use Selections" are kept when
-// another mode is chosen. Switches become exactly 0 or 1. The mode is the distance from the first
-// radio id, 1061 giving 2, and stays as it was if no button is checked. All this comes before the
+// another mode is chosen. Switches become exactly 0 or 1. The mode is that of the checked button,
+// 1061 giving 2, and stays as it was if no button is checked. All this comes before the
 // base class ends the dialog.
 void CSoundsDlg::OnOK() {
     for (size_t i = 0; i < kSoundsDlgBoxCount; ++i)
         boxes_[i] = IsDlgButtonChecked(kSoundsDlgBoxes[i].controlId) ? 1 : 0;
-    if (int radio = GetCheckedRadioButton(kSoundsEnableAllId, kSoundsUseSelectionsId))
-        mode_ = uint32_t(radio - kSoundsEnableAllId);
+    const int radio = GetCheckedRadioButton(kSoundsEnableAllId, kSoundsUseSelectionsId);
+    if (const ModeButton* button = ButtonWithId(radio)) mode_ = button->mode;
     Dialog::OnOK();
 }
 
 win::LRESULT CSoundsDlg::WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-    // Clicks on the boxes, OK and Cancel match no case and go on to the base class.
+    // Clicks on the boxes, OK and Cancel find no mode button and go on to the base class.
     if (message == win::WM_COMMAND && win::HIWORD(wParam) == win::BN_CLICKED) {
-        switch (win::LOWORD(wParam)) {
-        case kSoundsEnableAllId:
-        case kSoundsDisableAllId:
-            EnableModeBoxes(false); // the ticks stay for a later "Use Selections"
+        if (const ModeButton* button = ButtonWithId(win::LOWORD(wParam))) {
+            // Disabled boxes keep their ticks for a later "Use Selections".
+            EnableModeBoxes(button->mode == shell::kSoundsBySwitch);
             return 0;
-        case kSoundsUseSelectionsId:
-            EnableModeBoxes(true);
-            return 0;
-        default:
-            break;
         }
     }
     return Dialog::WindowProc(message, wParam, lParam);
